The wipe code runs the overwrite passes and decides what happens to the file's name in one long function, and each early exit closes the file by hand. If a progress or cancel callback throws, the file stays open and locked, so a later wipe of it fails. Separate the overwriting from the renaming and deleting, and make sure the file is closed however a pass ends, including by an exception. Results, progress calls and the order of operations stay as they are, and a cancelled wipe still closes the file before deleting it.

Shred does two jobs in one body. It runs the passes, where it opens the file, writes the buffer over it and applies the flush, truncate and date settings. It then goes on to the renames and the delete. A cancel mixes the two, because the branch deep inside the buffer loop both closes the descriptor and unlinks the path. To learn what happens to the file for a given outcome, I have to read the whole function.

The descriptor is a plain int, so each exit has to remember to close it. OpenForWipe closes it once when the checks or the lock fail. Shred closes it after a failed fstat, after a failed write, on a cancel, after a failed ftruncate, and at the normal end of a pass. That makes six calls of ::close(fd) for one rule. Any new early return in the pass loop needs another one.

One exit has no close at all. progress and cancelled are std::function objects that run while the file is open, and both may throw. In that case the stack unwinds past the int, and nothing closes the descriptor. The exclusive flock belongs to that open file, so it stays held as well. The callbacks passed in today probably do not throw, but nothing in their types says so.

The effect is easy to trace. Suppose a progress callback throws on its first call. The first WipeFile call ends with the exception, and the descriptor stays open with its lock. A second WipeFile call on the same path opens the file again, which gives a separate open file, and its flock with LOCK_NB fails against the lock left behind. OpenForWipe returns -1 and the second call gives false, although no other program is using the file.

With the new code, the first call still ends with the same exception, but the handle's destructor runs during unwinding, closes the descriptor and thereby releases the lock. The second call then gets its lock and can run its passes. This is the one difference a caller can notice, and it only shows when a callback throws.

I want ownership of the descriptor in a small class, FileHandle, whose destructor closes it. OpenForWipe returns one by value, so the handle needs a move constructor that leaves -1 behind, and std::exchange does that in one expression. Move assignment is deleted, because nothing needs to reassign a handle, and a correct assignment would also have to close the old descriptor. Declaring the move constructor also rules out copies, so two handles cannot close the same number.

A try block around the callbacks would repair the exception case too, but it would add a seventh close by hand and leave the other six. A unique_ptr with a custom deleter does not fit an int well, because it needs a pointer-like type. A class of about fifteen lines is easier to read than either, and it also covers the failure branch in OpenForWipe.

For the second half of the problem, I move the passes into OverwriteFile and leave Shred with the decisions about the name. A bool is not enough between them, because a cancel and a failure lead to different actions: a cancelled file is deleted, a failed one is left in place. So OverwriteFile returns an OverwriteResult with the values Done, Failed and Cancelled. Shred unlinks on Cancelled and returns false for anything but Done.

This split also keeps the order of a cancel. Today the branch closes the file and then unlinks it. If the unlink stayed inside the loop with the handle still in scope, the delete would come first and the close second. Because OverwriteFile returns before Shred acts, the handle is already destroyed when the unlink runs. An explicit close method would achieve this as well, but it would bring back a call that someone has to remember.

Take a file of 70,000 bytes with a buffer of 65,536 bytes, which needs 2 buffers, and a cancel seen after the first one. The present code calls progress with pass 1, 65,536 written and a size of 70,000, then closes, unlinks and returns false. The new code makes the same progress call and returns Cancelled, the handle closes the file, and Shred unlinks the path and returns false. The caller gets the same result from the same sequence.

The rule for a failed write stays exactly as it is. In that example the second buffer starts at 65,536. If the write fails after 4,464 bytes, written + done is 70,000, which is not less than the size, so the pass goes on. If it fails one byte earlier, the old data is not fully covered and the wipe fails. Only the way out changes, from a close and false to a return of Failed.

A few smaller cases need the same care. A buffer size of zero still ends the wipe before any file is opened, now as Failed, which Shred turns into false. With zero passes the loop does not run, OverwriteFile returns Done, and Shred carries on to the rename step as before. In each normal pass the handle goes out of scope after the last optional fsync, so the next pass still opens the path and takes the lock anew.

Inside the pass loop I keep a local fd taken from the handle, so the write, flush, truncate and date calls read as they do now. The rename code after `fs::path current = path;` can stay in Shred, since it works on names and holds no descriptor. The description at the top of the file says that Shred does all the work itself, so it has to name OverwriteFile and say where a cancelled file is deleted. The public functions keep their signatures.

The existing tests already exercise successful wipes, refused files and a cancel, and they should pass unchanged. A new test should throw from the progress callback, check that the exception arrives, and then expect a second WipeFile on the same path to return true. A second one should cancel with bShredDelete set to 0 and check that the file is gone, because that delete does not depend on the setting.

@@ -1,8 +1,9 @@
 /*
- * Both public wipe functions lead into Shred, which fills one buffer with random bytes and then,
- * in each pass, opens the file by its path, writes that same buffer end to end over the old data
- * and past its end, applies the flush, truncate and date settings, and closes it. The renames and
- * the delete follow the last pass, and their outcome does not change the result. The two entry
+ * Both public wipe functions lead into Shred. It calls OverwriteFile, which fills one buffer with
+ * random bytes and then, in each pass, opens the file by its path, writes that same buffer end to
+ * end over the old data and past its end, applies the flush, truncate and date settings, and closes
+ * it. Shred itself does the renames and the delete after the last pass, and their outcome does not
+ * change the result. It also deletes the file when the wipe was cancelled. The two entry
  * points differ in their callbacks: one hands on the caller's progress and has no cancel check,
  * the other ties both to the dialog.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/save_file.h"
@@ -47,38 +49,60 @@
     return true;
 }
 
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope, also when an
+// exception passes through.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Opens an existing regular file for the overwrite: read and write,
 // write-through, no link followed, locked exclusively without waiting.
-int OpenForWipe(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_DSYNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+// The handle is not valid when any of that fails.
+FileHandle OpenForWipe(const fs::path& path) {
+    FileHandle file(::open(path.c_str(), O_RDWR | O_DSYNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return file;
     struct stat st{};
     // The lock belongs to this open file and ends with its close, so it is taken anew in each
     // pass.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool Shred(const fs::path& path, const ManagerSettings& s, platform::ports::RandomSource& random,
-           const WipeProgress& progress, const std::function<bool()>& cancelled) {
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        return FileHandle(-1);
+    }
+    return file;
+}
+
+enum class OverwriteResult { Done, Failed, Cancelled };
+
+// Runs all the passes over the file's data. The file keeps its name, and it is closed on every
+// way out, so the caller can rename or delete it.
+OverwriteResult OverwriteFile(const fs::path& path, const ManagerSettings& s,
+                              platform::ports::RandomSource& random, const WipeProgress& progress,
+                              const std::function<bool()>& cancelled) {
     // The setting counts units of 1024 bytes: 64 gives a buffer of 65,536 bytes.
     const size_t bufferSize = static_cast<size_t>(s.dwShredBufferSize) * 1024;
     // A zero size would divide by zero in WipeBufferCount.
-    if (bufferSize == 0) return false;
+    if (bufferSize == 0) return OverwriteResult::Failed;
     std::vector<unsigned char> buffer(bufferSize);
     for (auto& b : buffer) b = static_cast<unsigned char>(random.below(kRandRange) & 0xFF);
 
     for (uint32_t pass = 1; pass <= s.bShredPasses; ++pass) {
-        const int fd = OpenForWipe(path);
-        if (fd < 0) return false;
+        const FileHandle file = OpenForWipe(path);
+        if (!file.valid()) return OverwriteResult::Failed;
+        const int fd = file.fd();
         struct stat st{};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(fd, &st) != 0) return OverwriteResult::Failed;
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         // With a buffer of 65,536 bytes, a file of 70,000 bytes takes 2 buffers, one of exactly
         // 65,536 also takes 2, and an empty one takes 1.
@@ -89,30 +113,30 @@
             if (!WriteAllAt(fd, buffer.data(), bufferSize, written, done)) {
                 // Only the growth past the old end may fail (a full disk):
                 // the old data must all have been overwritten.
-                if (i + 1 < count || written + done < size) {
-                    ::close(fd);
-                    return false;
-                }
+                if (i + 1 < count || written + done < size) return OverwriteResult::Failed;
             }
             written += done;
             if (s.bShredFlush) (void)::fsync(fd);
             if (progress) progress(pass, written, size);
-            if (cancelled && cancelled()) {
-                ::close(fd);
-                ::unlink(path.c_str());
-                return false;
-            }
+            if (cancelled && cancelled()) return OverwriteResult::Cancelled;
         }
-        if (s.bShredZeroSize && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (s.bShredZeroSize && ::ftruncate(fd, 0) != 0) return OverwriteResult::Failed;
         // This comes after the writes and the truncation, since both set the modification time
         // again.
         if (s.bShredResetDate) (void)ResetFileDate(fd);
         if (s.bShredFlush) (void)::fsync(fd);
-        ::close(fd);
-    }
+    }
+    return OverwriteResult::Done;
+}
+
+// The whole wipe: the passes, then the renames and the delete as the settings say.
+bool Shred(const fs::path& path, const ManagerSettings& s, platform::ports::RandomSource& random,
+           const WipeProgress& progress, const std::function<bool()>& cancelled) {
+    const OverwriteResult result = OverwriteFile(path, s, random, progress, cancelled);
+    // A cancelled wipe deletes the file whatever bShredDelete says; a failed one leaves it in
+    // place.
+    if (result == OverwriteResult::Cancelled) (void)::unlink(path.c_str());
+    if (result != OverwriteResult::Done) return false;
 
     fs::path current = path;
     if (s.bShredZap) {
